The PC pane tests confirm each dialog they open, so they only show that saying yes works. Nothing checks that saying no leaves the folder alone. A regression that treats CANCEL like OK would delete a user's files while these tests still pass.

Cover the refusals: a deletion of a file and an empty directory that is cancelled with the CANCEL button, the same deletion refused with Esc, and a new directory whose name is typed and then cancelled with the button. The disk must be unchanged in each case, and after CANCEL the pane must still list the same entries.

The deletion test selects old.86p and the directory "empty", clicks the Delete button, reads the count from the question and answers with Enter. It then expects both entries to be gone. The new directory test likewise expects its directory to exist at the end. Both follow the path where the user agrees, and neither says what must happen when the user changes their mind.

That gap matters most for deletion, because the question exists to protect the user from a wrong click. Suppose the program handled CANCEL exactly as it handles OK. The present deletion test would still read a count of "2", still see both entries gone and still pass. I want a test that fails in that situation.

The support code already has what I need. The button namespace has a Cancel area beside Ok for a dialog's two buttons, and Session has Esc(). So I can write the refusals as ordinary script steps, with nothing new outside the tests.

For deletion I write two tests, one per way of refusing. The first clicks the Delete button and then button::Cancel. The second raises the question with the Delete key and answers with Esc. I prefer two tests to one session that refuses twice, because the second question would depend on whether the selection survives the first refusal, and I have not checked that. A fresh fixture for each test avoids the question.

Both refusal tests need the same selection that the confirming test makes: a press on first + 5, then a press on first + 2 with Ctrl held. Repeating those four statements three times invites them to drift apart, so I move them into a fixture method, SelectFileAndEmptyDirectory, and the confirming test calls it too. The script it produces is the same sequence of steps, so that test still asks about the same two entries.

A refusal test can pass for the wrong reason: if the question never appeared, nothing would be deleted either. So both deletion tests read the digit at column 33, row 12 while the question should be up, as the confirming test does, and expect "2". That shows the program was about to delete two entries when the answer came. The file and the directory are then checked on disk after Run.

After CANCEL I also check what the pane shows. The fixture gets a member, filled, with the six names the untouched folder gives below the drives: ".", "..", "empty", "full", "ti" and "old.86p". A Names method reads that many rows starting at first, using the existing Name helper, which strips the padding. Comparing whole lists is stronger than looking at one row, since an entry that vanishes moves the ones below it. If "empty" and old.86p were deleted and the pane listed again, the third name would be "full" instead of "empty", and the comparison would fail.

For the new directory I type "dropped" and click CANCEL. The name is chosen for its place in the order: it sorts before "empty", so if the directory were made and listed, Names would give ".", "..", "dropped", "empty", "full", "ti". With a proper refusal it gives the six names in filled. A name that sorted after "ti" would be less useful, because the directory's effect would depend on the rows at the end of the range. The test also checks on disk that "dropped" does not exist, so a directory made without a new listing is caught as well.

The Esc test checks the disk and leaves the pane alone. Session sends Esc keys by itself once a script is played, until the program ends, so Esc is also how a run closes. I would rather not tie this test to how the program moves from the question back to the panes. What matters to the user is that Esc never counts as a yes, and the two existence checks after Run state that. I leave Esc in the name dialog out of this work, so the new directory case covers the button alone.

Timing needs little care. After a click on CANCEL I wait Apart ticks before reading the pane, as the other steps do after a press, so the dialog has time to close. The rows read by Names are first to first + 5, the same range the confirming test already reaches with its press on old.86p, so the new checks make no extra demand on how many drives stand above the folder. The member filled is initialised where it is declared and does not depend on the constructor. No existing expectation changes, and the program itself is not touched.

@@ -226,9 +226,25 @@
     // The second press follows with no wait, inside the double-press window; the wait at the end
     // keeps the next press apart from it.
     void DoublePress(int row) { c.session().ClickCell(12, row).Press().Release().Wait(Apart); }
+    // Selects old.86p and "empty", the two entries that a confirmed deletion removes.
+    void SelectFileAndEmptyDirectory() {
+        Press(first + 5); // old.86p
+        c.session().CtrlDown();
+        Press(first + 2); // empty
+        c.session().CtrlUp();
+    }
+    // The names shown from the row of "." on, as many as filled has.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < filled.size(); i++)
+            names.push_back(Name(first + int(i)));
+        return names;
+    }
 
     CalcSession c;
     int first;
+    // What the pane lists below the drives while the folder is as the constructor left it.
+    const std::vector<std::string> filled = {".", "..", "empty", "full", "ti", "old.86p"};
 };
 
 TEST_F(PcPaneSession, OpensADirectoryAndGoesBack) {
@@ -255,10 +271,7 @@
 TEST_F(PcPaneSession, DeletesAFileAndAnEmptyDirectoryThenReportsANonEmptyOne) {
     std::string count, notice, noticeCount;
     bool fileGone = false, dirGone = false;
-    Press(first + 5); // old.86p
-    c.session().CtrlDown();
-    Press(first + 2); // empty
-    c.session().CtrlUp();
+    SelectFileAndEmptyDirectory();
     c.session().Click(button::Delete);
     c.session().Then([&] { count = c.Text(33, 12, 1); }).Enter().Wait(Apart);
     c.session().Then([&] {
@@ -282,6 +295,32 @@
     EXPECT_TRUE(fs::exists(c.PcDir() / "full" / "inside.86p"));
 }
 
+TEST_F(PcPaneSession, CancelledDeletionKeepsTheFileAndTheDirectory) {
+    std::string count;
+    std::vector<std::string> names;
+    SelectFileAndEmptyDirectory();
+    c.session().Click(button::Delete);
+    c.session().Then([&] { count = c.Text(33, 12, 1); }).Click(button::Cancel).Wait(Apart);
+    c.session().Then([&] { names = Names(); });
+    c.Run();
+    // The count shows that the question was up, so there was something to cancel.
+    EXPECT_EQ(count, "2");
+    EXPECT_EQ(names, filled);
+    EXPECT_TRUE(fs::exists(c.PcDir() / "old.86p"));
+    EXPECT_TRUE(fs::exists(c.PcDir() / "empty"));
+}
+
+TEST_F(PcPaneSession, EscRefusesADeletion) {
+    std::string count;
+    SelectFileAndEmptyDirectory();
+    c.session().Key(pc::scan::Delete);
+    c.session().Then([&] { count = c.Text(33, 12, 1); }).Esc();
+    c.Run();
+    EXPECT_EQ(count, "2");
+    EXPECT_TRUE(fs::exists(c.PcDir() / "old.86p"));
+    EXPECT_TRUE(fs::exists(c.PcDir() / "empty"));
+}
+
 TEST_F(PcPaneSession, NewDirectoryTakesTwelveCharacters) {
     std::string listed;
     // Thirteen letters are typed and the m is dropped. Name reads thirteen cells, so a longer name
@@ -293,4 +332,14 @@
     EXPECT_EQ(listed, "abcdefghijkl");
 }
 
+TEST_F(PcPaneSession, CancelledNewDirectoryIsNotMade) {
+    std::vector<std::string> names;
+    // "dropped" sorts before "empty", so in the list it would push the other names down.
+    c.session().Click(button::NewDir).Type("dropped").Click(button::Cancel).Wait(Apart);
+    c.session().Then([&] { names = Names(); });
+    c.Run();
+    EXPECT_FALSE(fs::exists(c.PcDir() / "dropped"));
+    EXPECT_EQ(names, filled);
+}
+
 } // namespace
